The keyboard test for the Settings, Writing Statistics and e-book preview windows only ever has one window open when it sends Escape or Ctrl+W. It would therefore still pass if those keys closed every auxiliary window at once, which would cost a writer the other windows they had arranged. Please cover the case where the remaining kinds of window, and an e-book preview of another project, are open too: the key must close the window that has the focus and leave the others visible. The existing cases with a single window should stay.

The test has six rows, one for each pairing of the three window names with Escape or Ctrl+W. Each row opens exactly one window through the conditional expression that initialises `opened`, sends the key to the field inside it, and finally checks that `opened` is null or no longer visible. That proves the key closes something, but nothing in the test can notice if it closes too much, because no second window exists that could be affected.

The gap matters because these windows are meant to be open side by side. `WindowRegistry` keeps one settings window, one statistics window and one preview window per `EbookPreviewTarget`, so a writer can easily have several of them on screen. A shortcut that acts on the registry as a whole, or one that picks the wrong preview, would be a serious nuisance, and the present check accepts both as long as the focused window disappears as well.

I want the same keys sent with other windows open, and a check on those windows afterwards. The direct way is a second test function, but it would repeat the registry setup, the wait for activation, the focus handling and the key press just to add one loop at the end. A boolean column `othersOpen` gives the same coverage with one body. The rows with `false` keep their present names and run as they do now, so the case with a lone window is not lost, and the rows with `true` get ", others open" appended to the name. That makes twelve rows, and the comment above the data function has to give the new count.

Opening the others means choosing windows by name a second time, so the conditional expression moves into a helper, `openByName`, that makes the same three calls. The list of names is also needed twice, once for the rows and once for the windows to open alongside, so it becomes the array `windowNames`. With a single list, a kind of window added to the rows later is also opened beside the others, provided that `openByName` learns its name.

Beyond the other two kinds I also open a preview for a target with a fresh `projectID`. In the "ebook preview" rows the window under test belongs to the empty target, so this second preview is the only thing that shows whether the keys tell two windows of the same kind apart. The random id matches no project in the empty workspace. That should be harmless, since the empty target names no project either and the test already opens a window for it, and the content factory in this test ignores the target. In the settings and statistics rows the extra preview is simply one more window that has to survive, and every row with company ends up with three others.

The order of opening is important. The field can only get the keyboard focus in the active window, and `qWaitForWindowActive` waits for `opened` to become active. If the other windows opened after it, they would probably take the activation away and the wait could time out. I therefore open them first and the window under test last, and a comment says so. The others are held in `QPointer`s for the same reason as `opened`: a window that is wrongly closed may also be deleted, and the check should then fail cleanly instead of reading freed memory.

The row "settings, Ctrl+W" shows the difference. Today it opens only the settings window, sends `Qt::Key_W` with `Qt::ControlModifier` to the field, and passes once that window is gone. If Ctrl+W closed all windows, this row would pass all the same. The row "settings, Ctrl+W, others open" first opens the statistics window, the preview of the empty target and the preview of the fresh project, and then the settings window. After the key, the settings window must be gone and each of the other three must still exist and be visible, so a shortcut that closed everything would fail there.

For "ebook preview, Escape, others open" the list holds settings, statistics and the preview of the fresh project, while `opened` is the preview of the empty target. A shortcut that closed both previews would satisfy the check on `opened` and then fail on the last entry of the list. The lone row "ebook preview, Escape" leaves the list empty, so the final loop has nothing to check and the result depends on the existing checks alone.

The check on the others comes after the retrying check on `opened`, so it runs once the intended close has taken effect. It uses a plain `QVERIFY`, because a window that should stay open must be visible at that point, and retrying would only delay a failure. The existing checks on activation, field, focus and closing all stay as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // The Settings, Writing Statistics and e-book preview windows close from the
 // keyboard, with Escape and with Ctrl+W, while a field inside has the focus.
+// The keys close that window alone; the others that are open stay open.
 #include "WindowRegistry.h"
 #include "Workspace.h"
 
@@ -22,22 +23,41 @@
     return content;
 }
 
+// The windows under test, by the names that the data rows use.
+constexpr const char* windowNames[] = {"settings", "statistics", "ebook preview"};
+
+// Opens the window with one of those names; the preview is that of the empty target.
+QWidget* openByName(WindowRegistry& windows, const QString& name)
+{
+    if (name == QLatin1String("settings")) {
+        return windows.openSettings();
+    }
+    if (name == QLatin1String("statistics")) {
+        return windows.openWritingStatistics();
+    }
+    return windows.openEbookPreview({});
+}
+
 }  // namespace
 
 class AuxiliaryWindowKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Three windows times two key combinations give six rows, such as "settings, Escape". Key and
-    // modifiers travel as plain ints and are cast back to their Qt types when the key is sent.
+    // Three windows times two key combinations, each with the window alone and with others open, give
+    // twelve rows, such as "settings, Escape" and "settings, Escape, others open". Key and modifiers
+    // travel as plain ints and are cast back to their Qt types when the key is sent.
     void escapeAndCtrlWCloseTheWindow_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char* window : {"settings", "statistics", "ebook preview"}) {
-            QTest::addRow("%s, Escape", window) << QString::fromLatin1(window) << int(Qt::Key_Escape) << int(Qt::NoModifier);
-            QTest::addRow("%s, Ctrl+W", window) << QString::fromLatin1(window) << int(Qt::Key_W) << int(Qt::ControlModifier);
+        QTest::addColumn<bool>("othersOpen");
+        for (const char* window : windowNames) {
+            QTest::addRow("%s, Escape", window) << QString::fromLatin1(window) << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+            QTest::addRow("%s, Ctrl+W", window) << QString::fromLatin1(window) << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+            QTest::addRow("%s, Escape, others open", window) << QString::fromLatin1(window) << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+            QTest::addRow("%s, Ctrl+W, others open", window) << QString::fromLatin1(window) << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
         }
     }
 
@@ -46,6 +66,7 @@
         QFETCH(QString, window);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, othersOpen);
         WindowRegistry windows;
         // All three windows get the same minimal content, so the result doesn't depend on what the
         // real views do with keys.
@@ -55,11 +76,22 @@
         QTemporaryDir library;
         const WorkspacePtr workspace = Workspace::create(library.path());
         windows.setWorkspace(workspace.get());
-        // The guarded pointer turns null if closing deletes the window, which keeps the last check
+        // The others open first, so that the window under test comes last and becomes the active one.
+        QList<QPointer<QWidget>> others;
+        if (othersOpen) {
+            for (const char* other : windowNames) {
+                if (window != QLatin1String(other)) {
+                    others.append(openByName(windows, QString::fromLatin1(other)));
+                }
+            }
+            // One more preview, so the keys also have to tell two windows of one kind apart.
+            EbookPreviewTarget anotherProject;
+            anotherProject.projectID = QUuid::createUuid();
+            others.append(windows.openEbookPreview(anotherProject));
+        }
+        // The guarded pointers turn null if closing deletes a window, which keeps the last checks
         // from reading a dangling pointer.
-        QPointer<QWidget> opened = window == QLatin1String("settings")     ? windows.openSettings()
-                                   : window == QLatin1String("statistics") ? windows.openWritingStatistics()
-                                                                           : windows.openEbookPreview({});
+        QPointer<QWidget> opened = openByName(windows, window);
         // A widget has keyboard focus only in the active window, so the focus check below would
         // time out without this wait.
         QVERIFY(QTest::qWaitForWindowActive(opened));
@@ -73,6 +105,10 @@
         // Deleted or merely hidden both count as closed, and the retry allows for a close that
         // finishes in a later event loop pass.
         QTRY_VERIFY(!opened || !opened->isVisible());
+        // The key was meant for that window alone.
+        for (const QPointer<QWidget>& other : others) {
+            QVERIFY(other && other->isVisible());
+        }
     }
 };
 
